Anchoring fails for a peer that sends an incomplete chain, even when the key holder already keeps the missing CA certificates among the intermediate CAs it learnt at run time. When no trusted root is found at or below the chain's top, the only local source for completing a short chain is a local key's own chain. Please let anchoring also complete a short chain from the learnt intermediate CAs, up to a trusted root whose certificate then ends the chain. Chains that anchor today must keep their result, and a failed attempt must leave none of the learnt certificates behind.

The branch of `fwCert_FixChain_do` that matters here is the last one. It runs when the top certificate's subject is not a trusted root's DN and its issuer is not one either. It logs that no root CA was found at the chain top, tries `cut_long_chain`, and otherwise returns whatever `extend_short_chain` gives. If that result is null, the pass is over.

That leaves out a source the holder already has. `fwKeyHolder_imp` keeps CA certificates learnt at run time. Its `IsSignedByIntermediateCA` answers 1 when one of them signed a given certificate, and then appends that CA to the chain it is handed. The present branch never asks this question, so a peer that omits its issuing CA fails here although the certificate is at hand.

Take a chain with one end-entity certificate issued by "Issuing CA". The holder trusts "Root A", has learnt "Issuing CA", which "Root A" signed, and has no local key under that CA. Under the present lines "Issuing CA" is not a root CA's DN, there is nothing to cut, and the local keys offer no extension, so the result is null. With the new step the chain's top is slot 0, the learnt CA goes into slot 1, its issuer is found as "Root A", and the root's certificate goes into slot 2. "Root A" is returned.

I put the new step after `extend_short_chain`, and it runs only when that returned null. Any chain that is cut or extended successfully today returns before the learnt CAs are consulted, so its result stays as it is. Asking the learnt CAs first could give a different path for a chain that the local key's chain completes today, and nothing calls for that.

I also considered placing the step in `fwCert_FixChain`, next to the sub-CA function. That would help only callers of that wrapper, while the need belongs to a single anchoring pass. Inside the pass it serves both, and the contract of the pass still holds: a root CA with the chain ending in its certificate, or null. One effect is noticeable to callers: where a learnt CA completes the chain in the first pass, the sub-CA function is no longer needed for it.

For the lookup itself I prefer `IsSignedByIntermediateCA` to `GetIntermediateCA`. The latter finds a CA by subject name alone, so I would have to verify the signature separately before using the certificate. The former already ties the answer to the signature and does the appending. I compare its result with 1, because that is the value its declaration documents for success. I assume the append takes the list's own reference, as the ownership rule of the lists requires; that is worth checking in the software holder.

The last link needs the same care. When the issuer of a learnt CA carries a trusted root's DN, that alone does not prove the root signed it. The present code already handles this for the received top: it asks `CertBySignee` for the CA's certificate that verifies the top, logs a line if there is none, and otherwise adds it with `signed__add_shared`. I move this into a small helper, `add_root_cert`, that both paths use. The case where the peer sent just the root passes `!only_root`, so the helper still takes `ca->Cert()` there. The lookup by issuer DN becomes `trusted_issuer` for the same reason, with the same check for a missing issuer.

There can be more than one learnt CA between the top and the root, so the step is a loop. On each turn it looks at the current top, appends the learnt CA that signed it, and checks whether a trusted root signed that one. If the root's name matches but no certificate of that root verifies the signature, the loop goes on, since another learnt CA may still have signed it.

The loop needs a bound. Two learnt CAs that signed each other would otherwise keep extending the chain forever. I set the limit at 8 learnt CAs, which is probably well above the depth of real hierarchies. A bound taken from `IntermediateCAsCount` would also end the loop, but with a large store a cycle would then cost one signature check for each certificate in it. A self-issued top ends the loop too, because there is no issuer above it to look for.

Failure must be clean, since a caller may go on to try its sub-CA function on the same chain. I therefore remember the top slot before the loop and, when no root is reached, delete everything above it with `anchor__delete_from`. Suppose "Issuing CA" is learnt but its issuer "Policy CA" is neither learnt nor trusted. The first turn fills slot 1, the second turn finds no signer, slot 1 is deleted, and the result is null with the one received certificate left in the chain. In the case of two CAs that signed each other, slots 1 to 8 are filled and then deleted in the same way.

Nothing has to change in the declarations, because the holder's operation is reachable through `imp()` and the new functions are static. The debug output gains lines for a successful extension, for a top that no learnt CA signed, and for giving up. The existing text about no certificate in the CA matching the chain top stays the same, and it may now also appear while the learnt CAs are tried.

A test should pin down the example with one learnt CA: the root is returned, the chain holds three certificates, and the last is the root's. A second should use two learnt CAs in sequence. A third should leave the upper CA unlearnt and check for null and an unchanged count, and a fourth should use two learnt CAs that signed each other, to show that the loop ends. A chain that a local key completes should also be run with a learnt CA present, to show that the local key's chain still wins.

@@ -6,6 +6,10 @@
 
 static fwCert_SubCAFunc g_sub_ca_func = nullptr;
 
+// The most learnt CAs put onto one chain; it ends the walk through CAs that
+// signed each other.
+static const int MAX_LEARNT_CAS = 8;
+
 void fwCert_SetSubCAFunc(fwCert_SubCAFunc func)
 {
     g_sub_ca_func = func;
@@ -15,6 +19,27 @@
 static bool same_cert(const fwCert *a, const fwCert *b)
 {
     return a && b && *a == *b;
+}
+
+// The trusted root CA with the DN of cert's issuer, or null. The signature
+// is not checked.
+static fwRootCA *trusted_issuer(fwKeyHolder &holder, const fwCert *cert)
+{
+    return cert && cert->Issuer() ? holder.CAByDN(cert->Issuer()) : nullptr;
+}
+
+// Puts a certificate of the root CA on top of the chain: with by_signature
+// the one whose key verifies the chain's top, else the CA's own. False, with
+// the chain unchanged, when the CA has no such certificate.
+static bool add_root_cert(fwCerts &chain, fwRootCA &ca, bool by_signature, const char *fn)
+{
+    fwCert *signer = by_signature ? ca.CertBySignee(chain.Get(chain.Top())) : ca.Cert();
+    if (!signer) {
+        ANCHOR_DEBUG("%s: didn't find cert in CA that matches chain top", fn);
+        return false;
+    }
+    signed__add_shared(chain, signer);
+    return true;
 }
 
 // The slot, among 1 to top - 1, of the first certificate that is a trusted
@@ -91,6 +116,36 @@
     ANCHOR_DEBUG("%s: Got short chain. Extended it to my root CA", fn);
     fwCert_PrintChain(fn, "extended chain", nullptr, &chain, 5);
     return ca;
+}
+
+// A short chain may also stop below a CA that the holder learnt at run time:
+// add the learnt CA that signed the top, and the one that signed that, until
+// a trusted root CA signed the last; the root's certificate then ends the
+// chain. Null, with the chain as it was, when no root is reached.
+static fwRootCA *extend_by_learnt_cas(fwCerts &chain, fwKeyHolder &holder, const char *fn)
+{
+    const int received = chain.Top();
+    for (int n = 0; n < MAX_LEARNT_CAS; ++n) {
+        fwCert *top_cert = chain.Get(chain.Top());
+        // A self-issued certificate has no issuer above it.
+        if (anchor__names_equal(top_cert->Issuer(), top_cert->Subject()))
+            break;
+        if (holder.imp()->IsSignedByIntermediateCA(*top_cert, chain) != 1) {
+            ANCHOR_DEBUG("%s: no learnt CA signed the chain top", fn);
+            break;
+        }
+        fwRootCA *ca = trusted_issuer(holder, chain.Get(chain.Top()));
+        if (ca && add_root_cert(chain, *ca, true, fn)) {
+            ANCHOR_DEBUG("%s: Got short chain. Extended it to a root CA, learnt CAs added: %d", fn, n + 1);
+            fwCert_PrintChain(fn, "extended chain", nullptr, &chain, 5);
+            return ca;
+        }
+    }
+    if (chain.Top() > received) {
+        ANCHOR_DEBUG("%s: learnt CAs don't lead to a root CA, removing them from the chain", fn);
+        anchor__delete_from(chain, received + 1, fn);
+    }
+    return nullptr;
 }
 
 fwRootCA *fwCert_FixChain_do(fwCerts *chain, fwKeyHolder *holder)
@@ -126,21 +181,19 @@
             }
         }
         chain->Del(top);
-    } else if (top_cert->Issuer() && (ca = holder->CAByDN(top_cert->Issuer())) != nullptr) {
+    } else if ((ca = trusted_issuer(*holder, top_cert)) != nullptr) {
         // Signed by a trusted root: the root's certificate goes on top.
     } else {
         ANCHOR_DEBUG("%s: didn't find root ca in chain top", fn);
         if (fwRootCA *found = cut_long_chain(*chain, *holder, top, fn))
             return found;
-        return extend_short_chain(*chain, *holder, top_cert->Issuer(), fn);
-    }
-
-    fwCert *signer = only_root ? ca->Cert() : ca->CertBySignee(chain->Get(chain->Top()));
-    if (!signer) {
-        ANCHOR_DEBUG("%s: didn't find cert in CA that matches chain top", fn);
-        return nullptr;
-    }
-    signed__add_shared(*chain, signer);
+        if (fwRootCA *found = extend_short_chain(*chain, *holder, top_cert->Issuer(), fn))
+            return found;
+        return extend_by_learnt_cas(*chain, *holder, fn);
+    }
+
+    if (!add_root_cert(*chain, *ca, !only_root, fn))
+        return nullptr;
 
     // A trusted root further down: the chain ends there.
     fwRootCA *lower = nullptr;
